The tests of the line status screen announce failures "at load and on refresh", but only a failing load is exercised. A refresh that fails, or that gets listings without lines, could leave old lamps or an old disconnection cause on the screen unnoticed. Cover a refresh whose status or cause query goes unanswered or ends in an error: one message, the menu still hidden, only freshly read values shown, and a full display after the next good refresh. Cover a refresh with empty listings on a filled screen, and check the source label after a failed load too.

The comment at the top promises "failures at load and on refresh", yet the failure table belongs to failuresAtLoad, and no slot makes a refresh fail. A maintainer who trusts that comment believes a path is covered when it is not. The refresh is also the more delicate path, because the screen already holds values when it starts. A failed load starts from a screen that has never been filled.

That difference matters for what the checks can prove. In failuresAtLoad the lamps are compared with c.lamps and the cause label with c.cause on a new screen. If the display code forgot to clear itself before reading, those comparisons would still pass, because there is nothing old to leave behind. The same holds for the end of emptyListings: seven grey lamps and an empty lblInformation after the first reading do not distinguish a cleared display from an untouched one.

The intended behaviour is documented on InfoScreen: Get_Info clears the display and reads the adapter again, and on failure it shows what was read before the failure. The new checks follow from that contract. That the refresh button also shows the failure message once is an inference from the opening comment and from the shared Tell_Failure, so it is probably right, but it has to be confirmed by running the test.

I add a slot failuresOnRefresh that opens the screen with a good load, then sets the faults, then clicks cmdRefresh. Between load and refresh it also exchanges the two layers, so layer 1 is "DOWN" and layer 2 is "UP  ". Without that exchange, a lamp that was read again would have the same colour as a lamp that was never touched, and the cases in which only the cause query fails could not show that the lamps are fresh.

The case where AT#C goes unanswered shows the gain. After the load the cause label reads " #017 着ユーザビジー" and the layer lamps are green and red. Suppose a regression kept old labels when the cause query fails. The present failure checks would accept it, since their labels begin empty. The new slot expects red and green for the layers and an empty cause label, so the stale #017 fails the comparison.

The case where the status listing stops at ERROR is the sharpest one for the lamps. Its answer holds one layer 1 line saying DOWN and then ERROR. The expected result is red for layer 1 and grey for the other six lamps. A screen that painted only the lamps it had read would keep layer 2 red and ER, DR and CS green from the load, and the new comparison rejects that.

I could instead extend the loop in failuresAtLoad with a refresh under the same faults. That would be shorter, but the screen would already be in its failed state, so old values still could not show up. It would also mix two different expectations about the menu: a failed load leaves the menu visible beside the screen, while a refresh after a good load should leave it hidden. A separate slot keeps each expectation plain.

The two slots need the same record for a case: name, faults, commands, lamps and cause. At present that record is an unnamed struct local to failuresAtLoad. I move it to the unnamed namespace as FailureCase, with its comment reworded so that it speaks of a failed reading in general. The rows of the load table keep their form and values, because the fields and their order are the same. Copying the struct into the second slot would work too, but the two copies could drift apart.

Each refresh case also ends with a recovery. The faults are cleared, cmdRefresh is clicked again, and the screen must show the exchanged layers, the #017 cause and the 02 source, with the message count still at one. This pins down that a failure does not block later readings or repeat its message. I end the faulty answers at the ERROR line on purpose. Text after it could still be arriving when the recovery starts, and how the exchange treats such leftovers is a separate matter.

For the commands I call ClearCommands after the load and compare Commands directly, so the expected lists describe the refresh alone. An unanswered status query gives AT\S0 twice and no AT#C, while a refused cause query gives AT\S0 and AT#C once each. CommandsSinceStartUp would not fit here, because it is counted from the start-up and would also include the load.

Two smaller checks belong to the same purpose. failuresAtLoad compares lblInformation but not lblSorce, so a source appearing after a failed load would go unnoticed. None of its cases should deliver a source, and the label must be empty. In emptyListings I keep the fault map that the slot has set, clear it for one good refresh, confirm that #017 appears, then restore the map and refresh once more. The lamps must return to grey and both labels to empty text, without any message.

What remains is cost and risk. Every refresh case builds its own GuiFixture, as the load cases do, so faults and settings cannot leak between cases. The silent cases wait for time-outs, which the fixture's clock is able to skip when nothing is under way on the line. I also extend the opening comment to mention the refresh that follows a failure. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The line status screen against the simulated adapter: the lamps and texts of a rich state,
-// the refresh that clears first, failures at load and on refresh, and no exchange inside another.
+// the refresh that clears first, failures at load and on refresh, the good refresh after a failed
+// one, and no exchange inside another.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,16 @@
     for (int i = 0; i < 7; ++i) colours[i] = test::Find<StatusLamp>(screen, kLamps[i])->Colour();
     return colours;
 }
+
+// One failed reading: the fault map applied to the adapter, the commands expected on the line,
+// the lamps left, and the expected cause label.
+struct FailureCase {
+    const char* name;
+    std::map<std::string, sim::CommandFault> faults;
+    std::vector<std::string> commands;
+    Colours lamps;
+    const char* cause;
+};
 
 }  // namespace
 
@@ -93,15 +104,7 @@
     // A failure at load is told, and the opener stays beside the screen; what was read before
     // the failure stays shown.
     void failuresAtLoad() {
-        // One load failure: the fault map applied to the adapter, the commands expected on the
-        // line, the lamps left, and the expected cause label.
-        const struct {
-            const char* name;
-            std::map<std::string, sim::CommandFault> faults;
-            std::vector<std::string> commands;
-            Colours lamps;
-            const char* cause;
-        } cases[] = {
+        const FailureCase cases[] = {
             {"status unanswered",
              {{"AT\\S0", test::Silent()}},
              {"AT\\S0", "AT\\S0"},
@@ -149,8 +152,71 @@
             QVERIFY2(LampColours(screen) == c.lamps, c.name);
             // A cause line read before an ERROR is still shown with its text.
             QCOMPARE(test::LabelText(screen, "lblInformation"), QString::fromUtf8(c.cause));
+            // No case gets as far as a source.
+            QCOMPARE(test::LabelText(screen, "lblSorce"), QString());
             screen->close();
             QVERIFY(f.Menu().isVisible());
+        }
+    }
+
+    // A failure on refresh is told too; nothing of the load stays beside what was read before the
+    // failure, and the next good refresh fills the screen again.
+    void failuresOnRefresh() {
+        // The layers change places between load and refresh, so a fresh lamp differs from an old
+        // one.
+        const Colours swapped{kRed, kGreen, kGreen, kGreen, kGrey, kGreen, kGrey};
+        const FailureCase cases[] = {
+            {"status unanswered",
+             {{"AT\\S0", test::Silent()}},
+             {"AT\\S0", "AT\\S0"},
+             {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
+             ""},
+            {"status cut by ERROR",
+             {{"AT\\S0", test::Answer({"LINE STATUS", "QNL L1                     DOWN",
+                                       "ERROR"})}},
+             {"AT\\S0"},
+             {kRed, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
+             ""},
+            {"cause unanswered",
+             {{"AT#C", test::Silent()}},
+             {"AT\\S0", "AT#C", "AT#C"},
+             swapped,
+             ""},
+            {"cause refused after its line",
+             {{"AT#C", test::Answer({"CAUSE                      #016", "ERROR"})}},
+             {"AT\\S0", "AT#C"},
+             swapped,
+             " #016 正常切断"},
+        };
+        for (const auto& c : cases) {
+            test::GuiFixture f;
+            QVERIFY(test::StartShown(f));
+            QPointer<frmJoho_Status> screen = Open(f);
+            QVERIFY2(f.toolkit.shown.empty(), c.name);
+            f.port.sim.WithSettings([](sim::AdapterSettings& s) {
+                s.layer1 = "DOWN";
+                s.layer2 = "UP  ";
+            });
+            f.port.sim.Configure([&](sim::SimConfig& config) { config.faults = c.faults; });
+            f.port.sim.ClearCommands();
+            test::ClickAll(screen, {"cmdRefresh"});
+            QVERIFY2(f.toolkit.CountShown(kCmdFailedMsg) == 1, c.name);
+            // Unlike a failed load, a failed refresh leaves the menu hidden.
+            QVERIFY2(screen->isVisible() && !f.Menu().isVisible(), c.name);
+            QVERIFY2(f.port.sim.Commands() == c.commands, c.name);
+            QVERIFY2(LampColours(screen) == c.lamps, c.name);
+            QCOMPARE(test::LabelText(screen, "lblInformation"), QString::fromUtf8(c.cause));
+            QCOMPARE(test::LabelText(screen, "lblSorce"), QString());
+
+            // The adapter answers again: the whole state is shown, with no further message.
+            f.port.sim.Configure([](sim::SimConfig& config) { config.faults.clear(); });
+            test::ClickAll(screen, {"cmdRefresh"});
+            QVERIFY2(f.toolkit.CountShown(kCmdFailedMsg) == 1, c.name);
+            QVERIFY2(LampColours(screen) == swapped, c.name);
+            QCOMPARE(test::LabelText(screen, "lblInformation"), QString(" #017 着ユーザビジー"));
+            QCOMPARE(test::LabelText(screen, "lblSorce"),
+                     QString(" 02 ユーザが直接接続する国内網"));
+            screen->close();
         }
     }
 
@@ -167,6 +233,18 @@
         // An empty listing is not a failure: no message, and the menu hides as after a good load.
         QVERIFY(f.toolkit.shown.empty());
         QVERIFY(!f.Menu().isVisible());
+        QCOMPARE(LampColours(screen), (Colours{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
+        QCOMPARE(test::LabelText(screen, "lblInformation"), QString());
+        QCOMPARE(test::LabelText(screen, "lblSorce"), QString());
+
+        // The same listings on a refresh empty a screen that a good refresh has filled.
+        const auto empty = f.port.sim.Config().faults;
+        f.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+        test::ClickAll(screen, {"cmdRefresh"});
+        QCOMPARE(test::LabelText(screen, "lblInformation"), QString(" #017 着ユーザビジー"));
+        f.port.sim.Configure([&](sim::SimConfig& c) { c.faults = empty; });
+        test::ClickAll(screen, {"cmdRefresh"});
+        QVERIFY(f.toolkit.shown.empty());
         QCOMPARE(LampColours(screen), (Colours{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
         QCOMPARE(test::LabelText(screen, "lblInformation"), QString());
         QCOMPARE(test::LabelText(screen, "lblSorce"), QString());
